The probe module says that its classes use all that the binder offers, but the list in its opening comment leaves out several things that authors of bindings rely on. Please let Python tests reach a function registered as blocking next to the same function registered as immediate, a class with a docstring, instances of a described class template, a class with a text form and its own form in bytes and JSON, and a class that is aliased into a submodule. Otherwise a regression in any of these could pass the probe unnoticed. What the module exposes today must stay as it is.

The opening comment says that the classes here use all that the binder offers, and then lists converted members, read-only members, bases, enumerations and wrong registrations, among others. The list names no blocking functions, no class templates, no own form for bytes and JSON, and no aliases. The binding headers offer all four: `blockingFunction`, partial specialisations of `RegisterImplementation`, `RegisterForm` and `VORNA_BIND_LOCAL_ALIASED`. Each of them is a separate path from a description to a Python class, so each deserves a probe class that goes through it.

The blocking path matters most, because its failure is silent. If a blocking function ran with the interpreter lock held, every result would still be right, and only a program with several threads would stall. The opposite mistake, an immediate function that runs without the lock, could corrupt the interpreter. A probe therefore has to observe the lock itself and not only the result of the call.

I considered a class with a mutex and a condition variable, where one Python thread waits until another one opens a gate. That would prove the release, but a broken binder would then hang the test instead of failing it. `PyGILState_Check` answers the question directly: it returns 1 when the calling thread holds the lock. So `Waiter::holdsLock` returns that comparison, needs no second thread and cannot hang.

The same member function is registered twice, as `holdsLock` through `function` and as `holdsLockBlocking` through `blockingFunction`. On the same object, the first call should give true and the second false. Since both entries share one pointer, a difference between the answers can come only from the call kind. The function is also `const noexcept`, so its pointer takes the `SignatureTraits` specialisation for that qualification, which costs nothing extra here.

Releasing the lock is only half of the contract, because it must be held again before the result becomes Python objects or an exception is translated. `collect` covers both cases. `collect(2)` builds two `Leaf` objects with the values 0 and 1, both `Colour::Red`, and these have to be converted after the function returns. `collect(-1)` throws `std::invalid_argument` with the text "count is negative" from inside the released region, and pybind11 turns that type into a ValueError. `collect(0)` gives an empty list.

`Waiter` has no data, so I describe only its functions and its docstring. A class without described members gets no pickling or copying from `Local`, and nothing here needs them. The docstring goes through a specialisation of `registerDoc`, which `bindClass` passes to the pybind11 class. A test can look for that text in the class's `__doc__`.

For class templates, the neighbouring specialisation for `probe::Nameless` already gives a name and members directly, but it is written for one concrete class and its name is deliberately empty. The useful case is a partial specialisation, where one description serves several instances and the name follows from the argument. `Range<T>` does this with all four static functions: name, members, member functions and docstring. The name is "probe::Range_" followed by `typeName<T>()`, so the `int` and `float` instances cannot collide on one key.

I bind exactly these two instances, `Range<int>` and `Range<float>`. One instance would not show whether the name really depends on the argument, and a third would show nothing new. For `Range<int>` with the bounds 2 and 5, `length` gives 3 and the stream operator writes "2..5". The operator returns `std::ostream&`, which is what the `Streamable` concept demands before a class gets its text form in Python.

The own form is the delicate part. `RegisterForm` asks for a `save` and a `load` that call `part(name, value)` for each part, and `load` must throw and leave the object alone when the form is bad. My first idea was to store the first bound and the length, which clearly differs from the member list. With `float`, though, adding the length back to the first bound can round, so a round trip might not compare equal, and with `int` the subtraction can overflow.

Storing both bounds as one list under the name "bounds" avoids that. The values travel unchanged, so the round trip is exact for both instances, and the form still differs visibly from the members `first` and `last`. A list can also have the wrong length, which gives `load` a bad form that the element type alone does not reveal. That is a better probe than a form that can fail only on a wrong type.

Take the range from 2 to 5 again. `save` hands over one part, "bounds", with the values 2 and 5, and `load` restores the two members from it. If the list holds 2, 5 and 9 instead, `load` throws a `std::runtime_error` with the text "a range has two bounds". The assignment to the object comes after that check, so the target keeps its former bounds. An empty list takes the same route.

`Shelf` brings in the alias and also nests the ranges. It holds one `Range<int>` and a vector of `Range<float>`, so the own form has to work inside a class that is stored member by member. Its registered name is plain "Shelf", because `addAlias` expects the class in the root module and then sets the same class object on the submodule. I use "probe::tools" as that submodule. `bindingDetails` makes it where it is missing, so no separate setup is needed.

The order of binding adds a useful check. The binder runs its functions in ascending key order, and "Shelf" begins with a capital letter, so it sorts before the "probe::" names. `Shelf` is therefore bound before the ranges get their own turn, and its member types have to be pulled in early for their signatures to carry Python names. Their later registrations then find the classes already bound and return at once. A test should compare the root class and the alias by identity, not just by name.

The only new header is `<ostream>`, for the stream operator. The new bindings stand beside the existing ones, so `VORNA_BIND_REMOTE(probe::Weights)` and the local bindings above it keep their names and behaviour. The tests should pin down the two lock answers, both outcomes of `collect`, the docstrings, equality after a round trip through bytes and through JSON, the rejection of a list of the wrong length with the target unchanged, and the identity of the alias. I also want the opening comment to name the new subjects, since that is where a reader learns what the module covers.

@@ -1,9 +1,11 @@
 // A module of classes that use all that the binder offers, for test_probe.py: overloads, containers of classes, maps,
-// converted members, read-only members, bases, enumerations, and what a wrong registration leads to.
+// converted members, read-only members, bases, enumerations, blocking functions, docstrings, class templates, an own
+// form for bytes and JSON, an aliased class, and what a wrong registration leads to.
 
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -119,6 +121,39 @@
     std::array<Weights, 2> layers;
 };
 
+// Shows what a call does with the interpreter lock; collect makes objects, or throws, while a blocking call has
+// released it.
+struct Waiter {
+    bool holdsLock() const noexcept { return PyGILState_Check() == 1; }
+    std::vector<Leaf> collect(int count) const
+    {
+        if (count < 0)
+            throw std::invalid_argument("count is negative");
+        std::vector<Leaf> leaves;
+        for (int i = 0; i < count; ++i)
+            leaves.push_back({i, Colour::Red});
+        return leaves;
+    }
+};
+
+// A class template; one partial specialisation describes all its instances.
+template <class T>
+struct Range {
+    T first{};
+    T last{};
+    T length() const noexcept { return last - first; }
+    friend bool operator==(const Range&, const Range&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Range& range)
+    {
+        return stream << range.first << ".." << range.last;
+    }
+};
+// Holds objects with a form of their own, and is itself stored member by member.
+struct Shelf {
+    Range<int> rows;
+    std::vector<Range<float>> depths;
+};
+
 struct Nameless {};
 struct Other {};
 
@@ -226,6 +261,21 @@
     return members(member("first", &probe::Network::first), member("layers", &probe::Network::layers));
 }
 
+template <>
+constexpr const char* registerDoc<probe::Waiter>()
+{
+    return "Tells whether a call holds the interpreter lock.";
+}
+template <>
+constexpr auto registerMemberFunctions<probe::Waiter>()
+{
+    using probe::Waiter;
+    // One function under two names, which differ only in the kind of the call.
+    return functions(function("holdsLock", &Waiter::holdsLock, "Called with the lock."),
+                     blockingFunction("holdsLockBlocking", &Waiter::holdsLock, "Called without the lock."),
+                     blockingFunction("collect", &Waiter::collect, "Makes leaves, numbered from 0.", "count"));
+}
+
 // Gives the name and the members directly, and the name is empty.
 template <>
 struct RegisterImplementation<probe::Nameless> {
@@ -238,6 +288,51 @@
     // A name that puts the class below the class probe::Leaf.
     static std::string registerName() { return "probe::Leaf::Other"; }
     static constexpr auto registerMembers() { return members(); }
+};
+
+template <class T>
+struct RegisterImplementation<probe::Range<T>> {
+    static std::string registerName() { return "probe::Range_" + std::string(typeName<T>()); }
+    static constexpr auto registerMembers()
+    {
+        return members(member("first", &probe::Range<T>::first, "the lower bound"),
+                       member("last", &probe::Range<T>::last, "the upper bound"));
+    }
+    static constexpr auto registerMemberFunctions()
+    {
+        return functions(function("length", &probe::Range<T>::length, "The distance between the bounds."));
+    }
+    static constexpr const char* registerDoc() { return "Two bounds of one type."; }
+};
+
+// Bytes and JSON hold both bounds as one list, which may have the wrong length.
+template <class T>
+struct RegisterForm<probe::Range<T>> {
+    template <class Part>
+    static void save(const probe::Range<T>& object, Part&& part)
+    {
+        const std::vector<T> bounds = {object.first, object.last};
+        part("bounds", bounds);
+    }
+    template <class Part>
+    static void load(probe::Range<T>& object, Part&& part)
+    {
+        std::vector<T> bounds;
+        part("bounds", bounds);
+        if (bounds.size() != 2)
+            throw std::runtime_error("a range has two bounds");
+        object = {bounds[0], bounds[1]};
+    }
+};
+
+// A name without a namespace: the class is in the root module, as an alias needs it.
+template <>
+struct RegisterImplementation<probe::Shelf> {
+    static std::string registerName() { return "Shelf"; }
+    static constexpr auto registerMembers()
+    {
+        return members(member("rows", &probe::Shelf::rows), member("depths", &probe::Shelf::depths));
+    }
 };
 
 } // namespace trovi
@@ -262,6 +357,11 @@
 VORNA_BIND_LOCAL(probe::Forest)
 VORNA_BIND_LOCAL(probe::Weights)
 VORNA_BIND_LOCAL(probe::Network)
+VORNA_BIND_LOCAL(probe::Waiter)
+VORNA_BIND_LOCAL(probe::Range<int>)
+VORNA_BIND_LOCAL(probe::Range<float>)
+// The class itself is in the root module; the submodule gets the same class object.
+VORNA_BIND_LOCAL_ALIASED("probe::tools", probe::Shelf)
 VORNA_BIND_REMOTE(probe::Weights)
 
 // A node with one object of the class in its store.
